Whenever the toolbar is rebuilt, for example while its button list is being customised, every button turns grey and toggle buttons lose their check mark until the command states are set again. Buttons whose command was on the bar just before the rebuild should keep their enabled and checked state. Commands new to the bar should still start disabled, so the toolbar stays usable and does not flicker.

PutOnBar starts with clear() and then creates a fresh action for each entry that is not a separator, and each of these actions gets setEnabled(false). Nothing reads the state of the old actions first, so it is lost with every rebuild. The comment at the top of the file admits this: SetCommandState has to be called again afterwards. The main window makes that call with state.enabled and state.checked, probably from a periodic refresh, but the toolbar page calls ApplyButtons directly. Between the rebuild and the next refresh the user therefore sees a fully grey bar.

The old actions already hold everything that is needed. Each carries its command in its data, and its enabled and checked flags are what SetCommandState last gave it. I collect these flags into a hash keyed by command before clear() runs, and look them up when the new actions are made. The alternative is to have every caller refresh the states after a rebuild, but that spreads the duty over code that only wants to change the list. Emitting a signal to request a refresh would need a new declaration and a listener, which is more machinery than the problem deserves.

Take a bar with command 101, enabled and not a toggle, and command 59392, a toggle that is enabled and checked. The list is applied again with 103 added. Today all three actions come out disabled and 59392 is unchecked. With the change, 101 is enabled, 59392 is enabled and checked, and 103 is disabled, because the hash has no entry for it and value() returns a CommandState with both flags false. On the very first fill there are no old actions, so every button starts disabled, as it does now.

Separators carry no command, so I skip them; otherwise they would all land under key 0. If a command stands on the bar twice, both actions should hold the same flags, since a state is set per command, and it does not matter which one is stored last. The empty space needs no special case as long as SetCommandState never enables it, because a disabled action then carries over as disabled. Restoring the check mark goes through setChecked, which emits toggled but not triggered, so a rebuild does not look like a click. The flag can only be true for a command that was checkable before, and setCheckable(IsToggle(entry.command)) gives the same answer for the same command, so no extra test is needed.

The state comes from the bar as it stood directly before the rebuild. A command that was taken off and later returns thus starts disabled like any new one, and the next SetCommandState corrects it. The comment at the top has to describe the new behaviour. A test should set states, apply a list that reorders the buttons and adds one, and check the enabled and checked flags of the kept commands as well as the disabled state of the added one. It should also check that CommandTriggered is not emitted during the rebuild.

@@ -6,13 +6,33 @@
 #include "shell/Profile.h"
 
 #include <QAction>
+#include <QHash>
 
 namespace {
 
+// The state that SetCommandState last gave a command; a command without one is disabled.
+struct CommandState
+{
+    bool enabled = false;
+    bool checked = false;
+};
+
+// The states of the commands among `actions`. Separators carry no command and are left out.
+QHash<int, CommandState> StatesOf(const QList<QAction*>& actions)
+{
+    QHash<int, CommandState> states;
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            states.insert(action->data().toInt(),
+                          CommandState{action->isEnabled(), action->isChecked()});
+    return states;
+}
+
 // Shows the stored button list as actions whose pictures are cut from one wide image strip.
 // Loading sets the size and strip first, then the list, and PutOnBar rebuilds the whole bar from
-// m_state. New actions start disabled, so SetCommandState has to be called again after a rebuild;
-// it finds them by the command in their data.
+// m_state. A rebuild carries the state of each command that was on the bar over to its new
+// actions. A command new to the bar starts disabled until SetCommandState is called for it, which
+// finds the actions by the command in their data.
 struct StripLayout
 {
     int bitmap;
@@ -97,6 +117,8 @@
 
 void CAdvToolBar::PutOnBar()
 {
+    // Taken before clear(), which empties the list of actions.
+    const QHash<int, CommandState> states = StatesOf(actions());
     clear();
     if (m_state.GetButtons().empty()) {
         addSeparator();
@@ -115,8 +137,11 @@
         action->setStatusTip(text.section(u'\n', 0, 0));
         action->setCheckable(IsToggle(entry.command));
         action->setData(entry.command);
-        // The empty space is handled by no one and stays disabled.
-        action->setEnabled(false);
+        // A command that was not on the bar before starts disabled. The empty space is handled by
+        // no one; SetCommandState never enables it, so it stays disabled here too.
+        const CommandState state = states.value(entry.command);
+        action->setEnabled(state.enabled);
+        action->setChecked(state.checked);
         // The handler runs long after this loop, so it captures a copy; entry refers to a list
         // that SetButtons replaces.
         const int command = entry.command;
